The voice threads get one chance at real-time scheduling. If the system refuses a thread once, for instance because RealtimeKit is busy, or takes the scheduling away later, that thread stays at normal priority for the rest of its life, and a busy game can delay the voice. A new thread that gets the number of an ended one is passed over too. Such threads should be raised again while they live, without pestering the system. When several wait, those with the higher intended priority should go first. A refusal should still be reported only once.

The problem sits in how `look()` remembers threads. It puts a thread's number into `seen_` before it calls `raise()`, and `raise()` returns nothing. Whatever happens next, the `seen_.count(tid)` check skips that number at every later look. The set therefore records that a thread was tried once, while the code treats it as if the thread were settled for good.

Three situations go wrong because of this. The first is a refusal that would not last: `raise()` tries `sched_setscheduler` and then RealtimeKit, and if both say no, the thread is never tried again. RealtimeKit limits how many threads it serves and how often it is asked, so a call that opens several rooms at once can probably hit such a limit and then lose nothing by asking again later. The second is a thread that is raised and later put back to normal priority by something else on the system, which `look()` never notices.

The third situation is number reuse. Nothing erases entries from `seen_`, and the kernel hands the numbers of ended threads to new ones. The engine makes voice threads as audio contexts and rooms come, so a long session gives this some room to happen. A new voice thread that receives a number already in the set is skipped without a single attempt.

Take a thread with number 4711 that is refused at the first look. Today 4711 goes into `seen_`, the refusal may be printed, and every further look hits `continue`, so the thread ends its life at normal priority. With the new code its first refusal sets a wait of 10 seconds, and further refusals set 20, 40, 80, 160 and then 300 seconds. If the second attempt succeeds, the thread is real-time roughly ten seconds after it was first found, give or take one look.

Now suppose 4711 was raised, has ended, and its number later goes to a new worker in another process. Today `seen_.count(4711)` is 1 and the worker is passed over. With the new code the old record is dropped at the first look that no longer finds the thread. Even if the number changes hands between two looks, the differing `pid` makes the record a fresh one, and the worker is tried at once.

The smallest remedy would be to insert into `seen_` only after a success. That covers refusals, but it asks again at every look, which the timer starts every two seconds, for as long as the system says no. On a machine without RealtimeKit this would go on for the whole session, and where requests are limited it would probably use up the allowance that the thread is waiting for. It would also do nothing for lost scheduling or reused numbers. So each thread needs a small record of its own, with the time of its next attempt and a wait that doubles up to a limit.

For threads that were raised, I ask the kernel instead of trusting the record. `sched_getscheduler` returns the policy, possibly combined with `SCHED_RESET_ON_FORK`, because `raise()` sets that flag itself. The flag has to be masked out before the comparison, otherwise every thread raised here would look as if it had lost its scheduling. I accept `SCHED_FIFO` as well as `SCHED_RR`, since the question is only whether the thread is real-time, whoever arranged it. A failed query counts as not real-time, which is harmless for a thread that has just ended, because the next look drops it.

A loss is treated like a refusal and waits before the next attempt. If something on the system took the scheduling away, it probably had a reason, such as a machine that was starving, and raising the thread again within two seconds would turn into a tug of war. For the same reason a success does not set the wait back to 10 seconds. A thread that keeps losing its scheduling is therefore raised less and less often, down to once in about five minutes.

Order starts to matter once grants are understood to be limited. Today threads are raised in the order of the process tree and directory listing, so an encryption worker can take a grant that an audio thread then misses. I collect the threads that are due and sort them by `voice->priority`, highest first. That reuses the ranking the code already has, and the stable sort keeps threads of equal priority in the order of their numbers.

The RealtimeKit request waits for its answer inside `look()`, and that can take a while if the service is slow. For this reason the next attempt is counted from the moment an attempt fails and not from the start of the look. Otherwise a slow answer could use up the whole wait, and the next look would ask again immediately. Making the request asynchronous would be a larger change of its own, and the growing wait already keeps repeated requests rare.

Some cases remain approximate. If a number passes between two looks to a thread of the same process and the same kind, the new thread inherits the old record. A raised record then shows up as a loss, and the thread is tried again after the wait, which is at most 300 seconds. Telling the two apart would take the thread's start time from `/proc`, and I do not think that rare case justifies the parsing. A thread that changes its name to another voice name counts as new and gets the priority of its new name.

`raise()` has to report its result, so it returns true when either route succeeds and false otherwise. The `refused_` flag keeps its meaning: the message is printed at the first refusal, and later refusals return false silently. That matters more now, since a refusal can recur many times, and the header promises that refusals are said once on standard error. The signature of `watchVoiceThreads` stays as it is, so the call with `&app` in `run.cpp` needs nothing.

A check should pin down four things. A newly found voice thread is tried at the first look that finds it, even if it is already real-time, as happens today. A raised thread that is set back to normal by hand with `chrt` becomes real-time again after about ten seconds, and after a longer wait the second time. With both routes refused, exactly one message appears however long the program runs. Finally, when an audio thread and an encryption worker are due in the same look, the one with the higher priority in the table is asked for first.

@@ -12,13 +12,17 @@
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halvane::app {
 namespace {
@@ -56,6 +60,14 @@
 // what its clients set.
 constexpr rlim_t kRealtimeBudgetUs = 200'000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a voice thread waits for its next try after a setback (a refusal, or its real-time
+// scheduling taken away): the first time, and at most; each setback doubles the wait. RealtimeKit
+// limits how many threads it serves and how often it is asked, so not at every look.
+constexpr std::chrono::seconds kFirstWait{10};
+constexpr std::chrono::seconds kLongestWait{300};
+
 QString readLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -91,6 +103,30 @@
     return reply.isValid() ? QString() : reply.error().message();
 }
 
+// Whether the thread has real-time scheduling now, whoever gave it.
+bool isRealtime(qint64 tid) {
+    const int policy = sched_getscheduler(static_cast<pid_t>(tid));
+    if (policy < 0) return false;
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    return kind == SCHED_RR || kind == SCHED_FIFO;
+}
+
+// A voice thread as the last look left it.
+struct Tracked {
+    qint64 pid = 0;
+    qint64 tid = 0;
+    const VoiceThread* voice = nullptr;
+    bool raised = false;
+    std::chrono::seconds wait = kFirstWait;
+    Clock::time_point nextTry{};
+};
+
+// Counted from now, not from the start of the look: RealtimeKit may take its time to answer.
+void postpone(Tracked& thread) {
+    thread.nextTry = Clock::now() + thread.wait;
+    thread.wait = std::min(thread.wait * 2, kLongestWait);
+}
+
 class VoiceThreads : public QObject {
 public:
     explicit VoiceThreads(QObject* owner) : QObject(owner) {
@@ -103,38 +139,69 @@
     void look() {
         std::set<qint64> tree;
         collectTree(QCoreApplication::applicationPid(), tree);
+        // Only what is found now is kept: the kernel gives the numbers of ended threads to new ones.
+        std::map<qint64, Tracked> present;
         for (const qint64 pid : tree) {
             const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
             for (const QString& name : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const qint64 tid = name.toLongLong();
-                if (seen_.count(tid)) continue;
                 const VoiceThread* voice = voiceThread(readLine(tasks + "/" + name + "/comm"));
                 if (!voice) continue;
-                seen_.insert(tid);
-                raise(pid, tid, voice->priority);
+                const auto known = threads_.find(tid);
+                const bool same = known != threads_.end() && known->second.pid == pid &&
+                                  known->second.voice == voice;
+                present[tid] = same ? known->second : Tracked{pid, tid, voice};
             }
         }
-    }
-
-    void raise(qint64 pid, qint64 tid, int priority) {
+        threads_ = std::move(present);
+        raiseDue();
+    }
+
+    // Raises the threads whose turn has come, the highest priority first: the system may grant
+    // only some of them.
+    void raiseDue() {
+        const Clock::time_point now = Clock::now();
+        std::vector<Tracked*> due;
+        for (auto& entry : threads_) {
+            Tracked& thread = entry.second;
+            if (thread.raised && !isRealtime(thread.tid)) {
+                // Taken away, perhaps for a reason; not fought over at once.
+                thread.raised = false;
+                postpone(thread);
+            }
+            if (!thread.raised && now >= thread.nextTry) due.push_back(&thread);
+        }
+        std::stable_sort(due.begin(), due.end(), [](const Tracked* a, const Tracked* b) {
+            return a->voice->priority > b->voice->priority;
+        });
+        for (Tracked* thread : due) {
+            thread->raised = raise(thread->pid, thread->tid, thread->voice->priority);
+            if (!thread->raised) postpone(*thread);
+        }
+    }
+
+    // Whether the system granted it.
+    bool raise(qint64 pid, qint64 tid, int priority) {
         // Directly where this user may (a real-time limit of its own, or the right to it); new
         // threads of the thread start at normal priority again.
         sched_param param{};
         param.sched_priority = priority;
         if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-            return;
+            return true;
         }
         const std::string direct = std::strerror(errno);
         const QString kit = askRealtimeKit(pid, tid, priority);
-        if (kit.isEmpty() || refused_) return;
+        if (kit.isEmpty()) return true;
+        if (refused_) return false;
         refused_ = true;
         std::fprintf(stderr,
                      "halvane: the voice threads keep normal priority (the system refused real-time "
                      "scheduling: %s; RealtimeKit: %s); a busy game may delay the voice\n",
                      direct.c_str(), kit.toLocal8Bit().constData());
-    }
-
-    std::set<qint64> seen_;
+        return false;
+    }
+
+    std::map<qint64, Tracked> threads_;  // by thread number
     bool refused_ = false;
 };
 
